Two tests in this file change environment variables and clean up by different means. The locale test saves and restores LC_ALL by hand, and its restore code is skipped if an exception leaves the test early. The program data folder test leaves PROGRAMDATA unset, so a value that was set before the run is lost to later tests in the same process. Both tests should leave their variable as they found it, set or unset, however they end, without hand-written restore code in each test. Every existing check must stay.

Two tests here change process-wide environment variables, and they treat the earlier value differently. LanguageFromTheLocale reads LC_ALL into old, copies it into saved, and ends with an if/else that calls setenv or unsetenv. ProgramDataFolderIsReadOnceWhenSet never looks at the earlier value of PROGRAMDATA and simply ends with the variable unset. The environment belongs to the whole process, so whatever a test leaves behind is visible to any test that runs after it in the same binary.

The PROGRAMDATA case loses information. Suppose the binary starts with PROGRAMDATA set to /srv/pd. Under the present lines the test finishes with the variable unset, so a later call to ProgramDataDir() gives /var/lib instead of /srv/pd. The comment says that the variable is cleared so later tests start from scratch, but an unset variable is only the starting state if it was unset before the run. With the new lines the variable is /srv/pd again once the test body has ended, and ProgramDataDir() gives /srv/pd.

The LC_ALL case is correct on the normal path but fragile. If LC_ALL starts as en_US.UTF-8 and all calls return, the closing if/else puts en_US.UTF-8 back. If SystemLanguageName() throws after the first setenv, GoogleTest by default catches the exception outside the test body, the closing lines never run, and LC_ALL stays de_DE.UTF-8 for the tests that follow. The EXPECT macros do not leave the function, so only an exception causes this today, but an ASSERT added later would have the same effect.

Both problems come from tying the restore to a position in the test body, so I want it tied to a scope instead. A small class in an unnamed namespace, SavedEnvVar, reads the variable in its constructor and puts it back in its destructor. Each test then declares one object before its first change. The destructor runs on a normal end, on an early return and during stack unwinding, so with en_US.UTF-8 as the starting value the throwing case also ends with en_US.UTF-8.

I considered copying the old and saved pattern from the locale test into the PROGRAMDATA test. That would restore the value on the normal path, but it would duplicate the if/else and keep the weakness with exceptions. A GoogleTest fixture with SetUp and TearDown would handle exceptions too, but the two tests need different variables and both sit in the SystemInfo suite as plain TEST cases, which cannot be mixed with TEST_F under one suite name. I also leave the setenv and unsetenv calls in the test bodies, because they show the sequence of values under test and wrapping them would gain nothing.

The main edge case is the difference between an unset variable and one set to an empty string. The present locale test gets this right because it checks the pointer old and not the text in saved. I keep that distinction with std::optional<std::string>: no value means unsetenv, and an empty string is set again as an empty string. The value has to be copied in the constructor, since the pointer that getenv returns may no longer be valid after a later setenv. I delete copying so that one variable is not restored twice by accident.

The order at the end of the PROGRAMDATA test also matters. ResetProgramDataFolder() runs in the body, before the destructor restores the variable, so the cached /tmp/pd1 is gone by then. The next call to GetProgramDataFolder() reads the restored value. The final unsetenv has to stay, because the check that GetEnvVar("PROGRAMDATA") is empty depends on it. The comment above that check becomes false, so it should say what the check shows and who restores the variable.

No expected value changes, and the existing checks pin down the same behaviour as before. I do not add a test for the helper itself, since it is a few lines of test support. The one visible difference is that tests running later in the same process see the original PROGRAMDATA. That is also what they see when they run alone, so a test that depends on the variable being unset would probably be failing alone already.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "foundation/paths_and_flags.h"
@@ -18,6 +20,31 @@
 #include "testsupport/temp_dir.h"
 
 namespace norvo {
+
+namespace {
+
+// Keeps the value an environment variable has when the object is made and puts it back when the
+// object goes. A variable that was not set is unset again; one set to an empty text stays set.
+class SavedEnvVar {
+ public:
+  explicit SavedEnvVar(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedEnvVar() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnvVar(const SavedEnvVar&) = delete;
+  SavedEnvVar& operator=(const SavedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+}  // namespace
 
 TEST(VersionInfo, OurProgramsCarryTheirVersions) {
   // Names the test binary under AppDir.
@@ -73,6 +100,7 @@
 // returns /var/lib and reads the variable again on the next call, and ResetProgramDataFolder drops
 // the cache.
 TEST(SystemInfo, ProgramDataFolderIsReadOnceWhenSet) {
+  const SavedEnvVar savedEnv("PROGRAMDATA");
   ResetProgramDataFolder();
   unsetenv("PROGRAMDATA");
   EXPECT_EQ(GetProgramDataFolder(), "/var/lib");
@@ -83,7 +111,8 @@
   EXPECT_EQ(ProgramDataDir(), "/tmp/pd2");        // the uncached reader follows the environment
   ResetProgramDataFolder();
   unsetenv("PROGRAMDATA");
-  // Both the cache and the variable are cleared so later tests start from scratch.
+  // A variable that is not set reads as empty. The cache is cleared above, and savedEnv puts the
+  // variable back when the test ends.
   EXPECT_EQ(GetEnvVar("PROGRAMDATA"), "");
 }
 
@@ -175,9 +204,8 @@
 }
 
 TEST(SystemInfo, LanguageFromTheLocale) {
-  // LC_ALL is saved so it can be put back or unset afterwards.
-  const char* old = getenv("LC_ALL");
-  std::string saved = old ? old : "";
+  // Puts LC_ALL back, or unsets it again, when the test ends.
+  const SavedEnvVar savedEnv("LC_ALL");
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   // The language name is the native name followed by the locale in parentheses.
   EXPECT_EQ(SystemLanguageName(), "Deutsch (de_DE.UTF-8)");
@@ -185,10 +213,6 @@
   setenv("LC_ALL", "C", 1);
   // The C locale maps to English.
   EXPECT_EQ(SystemLocaleEnglishName(), "English");
-  if (old)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 }  // namespace norvo
